Some of the size picker checks pass even when the change handlers do nothing useful. The test for an unmatched first level starts from an empty second level and no chosen size, so it cannot notice leftovers. The check after picking the same first level again only counts items. Make the tests prove that a first-level change replaces the second level and drops the chosen size, for same, different and unmatched texts.

The weak spot is the start of `UnmatchedTextsSelectNothing`. It loads 4x20 and 4x25, fills the first level and goes straight to `pickFirst(u"7")`. At that moment nothing has filled E2, and a `FakeList` starts with no items, index -1 and `enabled` true. The two expectations that follow, an empty E2 and an enabled E2, therefore already hold before `sComboBoxE1Change` runs. A handler that returned early for an index of -1 would pass them, although in the real window it would leave the previous second level and the previous size in place.

The second weak spot is the repeated choice of 6, which ends by comparing `items.size()` with `7u`. Seven wrong texts would satisfy that, and nothing there looks at E2's own index, so a second level that still counted as chosen would go unnoticed. The comment there also says that any change of the first level drops the size, but these lines only try the same text.

For the unmatched case I choose 4 and then 25 first, which puts 20 and 25 into E2 and selects size index 1. Picking 7 after that has something to take away. With a handler that ignores the unmatched text, the present lines see an empty E2 and pass, while the new lines see 20 and 25 still there and size index 1 still selected, and fail. I prefer this to planting items in E2 by hand, because the state then comes from the handlers themselves, as it does for a user. I also considered disabling E2 before the unmatched pick, but emptying a filled list is the behaviour at stake, so I leave the `enabled` check as it is.

For the repeated choice I compare the whole item list, which still implies the count of seven, and expect E2's index to be -1. Then I choose 25 again, which gives size index 6, and move the first level to 5. The size must go, and E2 must hold 20, 25 and 30 with nothing chosen. Choosing 25 once more must give size index 3, which is 5x25. The text 25 is useful here because it exists under both first levels: a handler that searched by the second-level text alone, or kept using the old first level, would not arrive at 3 after 6.

Only expectations and the steps leading to them change, and the helpers stay as they are. The new expectations should hold with the present handlers: the fake's `clearItems` and `emptyPicker` both reset the index to -1, and the existing comment already promises that the size is dropped. I have not read the body of `sComboBoxE1Change`, so its path for an index of -1 still has to be confirmed by running the tests.

@@ -75,7 +75,19 @@
     // Any change of the first level drops the size, the same text included.
     pickFirst(u"6");
     EXPECT_EQ(window.list(DropDown::Element).index, -1);
-    EXPECT_EQ(window.list(DropDown::E2).items.size(), 7u);
+    EXPECT_EQ(window.list(DropDown::E2).items, (Texts{u"100", u"25", u"30", u"40", u"50", u"60", u"80"}));
+    EXPECT_EQ(window.list(DropDown::E2).index, -1);
+
+    // So does a different text, and the second level then holds the items of the new text alone.
+    // 25 stands under 5 as well, where it selects size index 3, which is 5x25.
+    pickSecond(u"25");
+    EXPECT_EQ(window.list(DropDown::Element).index, 6);
+    pickFirst(u"5");
+    EXPECT_EQ(window.list(DropDown::Element).index, -1);
+    EXPECT_EQ(window.list(DropDown::E2).items, (Texts{u"20", u"25", u"30"}));
+    EXPECT_EQ(window.list(DropDown::E2).index, -1);
+    pickSecond(u"25");
+    EXPECT_EQ(window.list(DropDown::Element).index, 3);
 }
 
 TEST_F(Pickers, PrefixIncludesTheSeparator)
@@ -100,9 +112,19 @@
 {
     load({u"4x20", u"4x25"});
     calc.FillFirstLevelPicker();
-    // A typed first level that begins no item: the prefix is "x" alone.
+    // Both levels are chosen first, so that the unmatched first level has second-level items and a
+    // size to take away.
+    pickFirst(u"4");
+    EXPECT_EQ(window.list(DropDown::E2).items, (Texts{u"20", u"25"}));
+    pickSecond(u"25");
+    EXPECT_EQ(window.list(DropDown::Element).index, 1);
+
+    // A typed first level that begins no item: the prefix is "x" alone. Nothing of the choice
+    // above may stay.
     pickFirst(u"7");
+    EXPECT_EQ(window.list(DropDown::Element).index, -1);
     EXPECT_TRUE(window.list(DropDown::E2).items.empty());
+    EXPECT_EQ(window.list(DropDown::E2).index, -1);
     EXPECT_TRUE(window.list(DropDown::E2).enabled);
 
     pickFirst(u"4");
